Some checks in the start-up tests would pass even if the program were broken. The status line positions outside the About panel are tried before any mouse event has been over the panel, so an event that does nothing looks correct. The silence mode test looks in the saved file for a line that it wrote there itself. The Port Setup test recognises the window by its caption alone. These checks should fail when a mouse event is ignored, when closing saves nothing, or when another window opens. The program itself must not change.

The About test depends on one piece of state. StatusBar1Click gets no coordinates, so it can only go by OverAboutPanel as the last mouse event left it. A useful test therefore has to show two things about each mouse event: it sets the flag when the pointer is over the panel, and it clears the flag when the pointer is elsewhere. The present lines show the first for one of the three events and the second for none of them.

The cause is the order of the steps. The test begins with StatusBar1MouseMove(669, 5, 782, 19), clicks, and expects no form. Then it sends StatusBar1MouseDown to (782, 5), (700, -1) and (700, 19) and expects OverAboutPanel to be false each time. No earlier step has put the pointer over the panel, so the flag is most likely false from the beginning. The expected value is already there before the handler runs.

Take a StatusBar1MouseMove with an empty body. Under the present lines the call at 669 changes nothing, the click opens nothing, and the test goes on. The event is not used anywhere else in the test, so the fault goes unnoticed. With the new lines the first step is a move to (700, 5), followed by a check that the flag is true. The empty handler leaves it false, and the check fails with a trace that reads "move at 669,5".

The second fault is a handler that sets the flag inside the panel but never clears it. Today the three outside positions still read false, (670, 0) sets the flag, and (781, 18) finds it set already, so two About boxes are recorded as expected. A user of such a program would get the About box from any click on the status line once the pointer had crossed the panel. In the new loop the move from (700, 5) to (669, 5) leaves the flag true, so the check for false fails.

I therefore send each outside position from inside the panel, and I do it for move, down and up alike. The header describes the three handlers in one sentence, as the pointer moving or a button going down or up at a position, so I expect the same hit test from all of them. The click stays in the loop after every outside position, because the missing About box is what the user would notice, and the flag is only the means to it.

One alternative is to set form().OverAboutPanel to true by hand before each outside event. That is shorter, but it bypasses the handlers, and an empty StatusBar1MouseMove would then be reported only as failing to clear the flag. Arming through the event itself tests both directions with the same call. Another alternative is to write the sequence out three times, once per handler. A small table of member function pointers in the fixture says the same thing once and gives the trace a name for each event.

The status line's size goes into the fixture as well. 782 and 19 are both the size passed to the handlers and the first positions that lie outside, so with kBarWidth and kBarHeight the outside positions explain themselves. The number 670 stays a literal, because it is the expectation about where the right-most panel begins. Deriving it from anything else in the test would weaken that expectation.

The inside edges deserve the opposite treatment. At present (670, 0) is tried only with a button going down and (781, 18) only with a button going up. A separate test takes the four corners (670, 0), (670, 18), (781, 0) and (781, 18) with every event, and it enters each of them from (669, 5). The two corners that are new follow from the other two, since the panel is a rectangle. A handler that is off by one at an edge then fails whichever event it serves.

The end of the About test can say more too. The second box is only counted, so I also check that it is modal, like the first one. That means the count has to become an assertion that stops the test, because the next line indexes the second record. After that the pointer moves to 669 once more, and a click must leave the count at two. This covers a click after a box has been open, which the loop at the beginning cannot reach.

The silence mode test has the same flaw in another form. It writes "[Modbus]\r\nEndOnLength=0\r\n" to the file, starts and closes the window, and then searches the file for "EndOnLength=0". That text sits at offset 10 before the program has done anything. If FormClose returned true without writing, find would still return 10, and the check would pass. The test claims that the choice survives the save, but it does not show that a save took place.

What proves a save is a key that the test did not write. The response time-out is a good choice: with no such key in the file, closing stores TimeOut=500, which is the default that TModThread starts with as well. I look for "\r\nTimeOut=500\r\n" with its line ends, so that the key RTUTimeOut cannot match. For the unwritten file of the example this check fails. For a properly saved file it passes.

The mode itself also needs a stricter check. A save that kept the old line and appended EndOnLength=1 at the end would satisfy the present search, and which value wins at the next start would then depend on the reader. I require the file to begin with the section and the stored line, and I require find and rfind of the key to give the same position. I do not compare the whole file, because the order in which all the other keys are appended to such a short section is not something this test should settle.

The Port Setup test answers the window with an empty handler and then compares the caption. Any window titled "Port Setup" would do, including a second dialog made by the button and unconnected to the link. The handler receives the form, so it can simply note the address, and the test compares it with dialog(), which the fixture takes from Modbus1().ConfigForm(). The checks on the caption and on the window not being modal remain, because they cover different properties.

None of this touches the program, and every position and value that is checked today is still checked. The only assumption I make about the handlers is that each one assigns the flag from its coordinates, which the existing remark about the last mouse event implies. The matchers come from gmock, which the file already uses for ElementsAre, so no further include is needed for them.

@@ -20,13 +20,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Each test drives the whole window through the fixture's start(), which runs FormCreate on a
 // clock that only the start-up's own sleeps move forward. A settings file has to lie in dir_
 // before start(), because the pop-up switch is already in force when start() returns. Link
 // settings are checked after FormShow as well, and FormClose writes them back to the file. Dialogs
 // and message boxes go to ui_, which records them and plays the user's part.
-class StartUpTest : public ShellFixture {};
+class StartUpTest : public ShellFixture {
+protected:
+    // The size of the status line that the mouse events report.
+    static constexpr int kBarWidth = 782;
+    static constexpr int kBarHeight = 19;
+
+    // One of the events that tell the window where the pointer is on the status line.
+    struct MouseEvent {
+        const char* name;
+        void (app::MainWindowModel::*handler)(int x, int y, int width, int height);
+    };
+    static constexpr MouseEvent kMouseEvents[] = {
+        {"move", &app::MainWindowModel::StatusBar1MouseMove},
+        {"down", &app::MainWindowModel::StatusBar1MouseDown},
+        {"up", &app::MainWindowModel::StatusBar1MouseUp},
+    };
+
+    void sendMouse(const MouseEvent& event, int x, int y) {
+        (window_.get()->*event.handler)(x, y, kBarWidth, kBarHeight);
+    }
+};
 
 TEST_F(StartUpTest, WithoutASettingsFile) {
     start();
@@ -146,28 +168,38 @@
     EXPECT_EQ(dialog().label("ReplyEndLabel").caption(),
               "Replies end when the line falls silent (silence mode)");
     ASSERT_TRUE(window_->FormClose());
-    EXPECT_NE(dir_.read("tessaline.ini").find("EndOnLength=0"), std::string::npos);
+    // EndOnLength=0 was in the file before the start, so finding it again says nothing about the
+    // save. The time-out line was not, and shows that closing wrote the file. The mode has to
+    // stay in its place and must not be stored a second time.
+    const std::string saved = dir_.read("tessaline.ini");
+    EXPECT_THAT(saved, StartsWith("[Modbus]\r\nEndOnLength=0\r\n"));
+    EXPECT_THAT(saved, HasSubstr("\r\nTimeOut=500\r\n"));
+    EXPECT_EQ(saved.find("EndOnLength"), saved.rfind("EndOnLength"));
 }
 
 TEST_F(StartUpTest, AboutBoxOpensFromTheRightMostPanelOnly) {
     start();
     // Drops the splash that start() recorded, so the counts below are of About boxes alone.
     ui_.clearRecords();
-    // The bar is 782 wide and 19 high here, and the right-most panel begins at x = 670, so 669 is
-    // the last column outside it.
-    window_->StatusBar1MouseMove(669, 5, 782, 19);
-    window_->StatusBar1Click();
-    EXPECT_TRUE(ui_.forms().empty());
-    // One step outside on three sides: x equal to the width, y above the top, and y equal to the
-    // height.
-    for (auto [x, y] : {std::pair{782, 5}, {700, -1}, {700, 19}}) {
-        window_->StatusBar1MouseDown(x, y, 782, 19);
-        EXPECT_FALSE(form().OverAboutPanel) << x << "," << y;
+    // One step outside on each side: the right-most panel begins at x = 670, so 669 is the last
+    // column before it; then x equal to the width, y above the top, and y equal to the height.
+    // Each position is reached from inside the panel, because an event that did nothing would
+    // otherwise pass for one that found the pointer outside.
+    for (const MouseEvent& event : kMouseEvents) {
+        for (auto [x, y] : {std::pair{669, 5}, {kBarWidth, 5}, {700, -1}, {700, kBarHeight}}) {
+            SCOPED_TRACE(::testing::Message() << event.name << " at " << x << "," << y);
+            sendMouse(event, 700, 5);
+            EXPECT_TRUE(form().OverAboutPanel);
+            sendMouse(event, x, y);
+            EXPECT_FALSE(form().OverAboutPanel);
+            window_->StatusBar1Click();
+            EXPECT_TRUE(ui_.forms().empty());
+        }
     }
 
     // The click handler gets no coordinates, so it relies on OverAboutPanel as the last mouse
     // event left it. A mouse event therefore has to come before each click.
-    window_->StatusBar1MouseDown(670, 0, 782, 19);
+    window_->StatusBar1MouseDown(670, 0, kBarWidth, kBarHeight);
     EXPECT_TRUE(form().OverAboutPanel);
     ui_.answerForm([](forms::Form& about) {
         EXPECT_EQ(about.label("VersionLabel").caption(), "Version: 1.0 (build: 0.0)");
@@ -181,18 +213,41 @@
     ui_.answerForm([](forms::Form& about) { static_cast<app::TStartUpForm&>(about).KeyPress(); });
     // The opposite corner, the last position still inside. The records were not cleared in
     // between, so this second box brings the count to two.
-    window_->StatusBar1MouseUp(781, 18, 782, 19);
+    window_->StatusBar1MouseUp(781, 18, kBarWidth, kBarHeight);
+    window_->StatusBar1Click();
+    ASSERT_EQ(ui_.forms().size(), 2u);
+    EXPECT_TRUE(ui_.forms()[1].modal);
+
+    // Once the pointer has left the panel, a click opens no third box.
+    window_->StatusBar1MouseMove(669, 5, kBarWidth, kBarHeight);
     window_->StatusBar1Click();
     EXPECT_EQ(ui_.forms().size(), 2u);
 }
 
+TEST_F(StartUpTest, EveryMouseEventFindsTheAboutPanel) {
+    start();
+    // The four corners of the panel, all still inside it, each entered from the column before it.
+    for (const MouseEvent& event : kMouseEvents) {
+        for (auto [x, y] : {std::pair{670, 0}, {670, 18}, {781, 0}, {781, 18}}) {
+            SCOPED_TRACE(::testing::Message() << event.name << " at " << x << "," << y);
+            sendMouse(event, 669, 5);
+            EXPECT_FALSE(form().OverAboutPanel);
+            sendMouse(event, x, y);
+            EXPECT_TRUE(form().OverAboutPanel);
+        }
+    }
+}
+
 TEST_F(StartUpTest, PortSetupButtonShowsTheDialogWithoutWaiting) {
     start();
     ui_.clearRecords();
-    // The empty answer leaves the dialog alone; the test needs only the record of its opening.
-    ui_.answerForm([](forms::Form&) {});
+    // The answer leaves the dialog alone and only notes which window it is. The caption would fit
+    // any window of that title, so the window itself is compared with the link's dialog.
+    const forms::Form* opened = nullptr;
+    ui_.answerForm([&opened](forms::Form& shown) { opened = &shown; });
     form().button("ModbusButton").userClick();
     ASSERT_EQ(ui_.forms().size(), 1u);
+    EXPECT_EQ(opened, &dialog());
     EXPECT_EQ(ui_.forms()[0].caption, "Port Setup");
     EXPECT_FALSE(ui_.forms()[0].modal);
 }
